The Save As test reads back the file it writes only for HEIC, and looks only at its file type and its EXIF camera make. Nothing here checks that a camera photo saved as WebP is really a WebP file, or that it still carries its EXIF and XMP. A user who saves for the web and loses the camera details or keywords would get no hint from these tests. Please cover saving a camera photo as WebP through the real Save As panel, and check the file's format, its camera make and its XMP subject. The HEIC check must stay as strict as it is.

The existing Save As test prepares a 320 by 240 JPEG, gives it a colour profile with vips, and then uses exiftool to write an EXIF Make and an XMP subject of insects. At the end it checks that saved.heic exists and that exiftool reports its FileType as HEIC together with the make. The XMP subject is part of the prepared photo, but that final check does not ask for it, and the only saved file it reads is the HEIC one.

WebP is the type where this matters most to me. From the test's own expectations I take it that the panel gives no warning when WebP is chosen, so silence there is probably a promise that the metadata survives. A check on the panel's text cannot confirm that promise, because only the written file shows whether the writer and the panel agree.

I want a separate test with a window of its own. Saving a second time in the same window would be shorter, but after the HEIC save the window probably represents saved.heic, and the next save might then start from metadata that HEIC has already reduced. A fresh window that opens the camera photo directly removes that doubt, and a failure then points at WebP alone.

Both tests need the same photo, so its preparation moves into the Window fixture as cameraPhoto(). The helper writes plain.jpg and lets vips write camera.jpg from it, so the QFile::remove and QFile::rename steps are no longer needed. The leftover plain.jpg sits in the fixture's temporary folder and harms nothing. The write check becomes EXPECT_TRUE, because ASSERT_TRUE works only in a function returning void. A failed write still fails the test, and the wait for hasPhoto() after opening still stops it when no photo arrives. I also give the make a plainly artificial value, TestCamera, and the HEIC expectation follows it, so that check remains an exact comparison of the type and the make.

The new test goes through the real panel, as the HEIC save does. It sets services.savePanel to nullptr, because the fixture otherwise answers Save As with a path of its own and no dialog appears. Inside the dialog it looks up the filter that starts with WEBP, selects it, emits filterSelected, enters saved.webp and accepts. The check that the filter exists is an EXPECT_FALSE rather than an ASSERT. A fatal assertion would return from the callback with the modal dialog still open, and saveAs() would probably wait on it indefinitely.

For the format I read the signature from the file instead of asking exiftool for FileType. A WebP file starts with RIFF and a four-byte size, and the text WEBP follows at offset 8, so fileBytes(saved).mid(8, 4) must be WEBP. As far as I know, exiftool can give a WebP with metadata a different FileType name from a plain one, which would tie the test to a detail of that tool. The signature also catches JPEG data written under the name saved.webp, which a check on the name alone would accept.

For the metadata the test asks exiftool for Make and XMP-dc:Subject in that order. With the prepared photo, a correct WebP gives TestCamera and insects on two lines. A file that lost its XMP would give only the TestCamera line, and one that lost both would give an empty string, so either loss fails the comparison. For HEIC the expected output becomes HEIC followed by TestCamera, where today the second line is the old make. Today a WebP without any metadata would pass the final check unnoticed, since that check reads only saved.heic.

I leave the colour profile out of the WebP file check. Which profile the written file should contain probably depends on how the writer handles the picture's colour space, and I would want to confirm that before fixing an expected value. EXIF and XMP have no such ambiguity: the values go in as known text and should come out unchanged. The comment at the top also gains a sentence about WebP, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Phone and web photos (HEIC, AVIF, WebP) in the window: they enter by every way a photo enters,
-// and the Save As panel says what of a photo the chosen type cannot hold.
+// and the Save As panel says what of a photo the chosen type cannot hold. Saved as WebP, a photo
+// keeps its EXIF and XMP.
 #include "WindowFixture.h"
 #include "app/EditorWindow.h"
 #include "app/StartScreen.h"
@@ -35,6 +36,15 @@
         const QString path = dir.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+    // A camera photo with EXIF, XMP and a colour profile.
+    QString cameraPhoto() {
+        const QString plain = dir.filePath("plain.jpg"), photo = dir.filePath("camera.jpg");
+        EXPECT_TRUE(writeBytes(plain, testJpeg(320, 240)));
+        QProcess::execute("vips", {"icc_export", plain, photo, "--output-profile", "srgb"});
+        QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Make=TestCamera",
+                                       "-XMP-dc:Subject=insects", photo});
+        return photo;
     }
 };
 
@@ -102,16 +112,7 @@
 
 TEST(FormatsWindow, SaveAsSaysWhatTheChosenTypeCannotHold) {
     Window t;
-    // A camera photo with EXIF, XMP and a colour profile.
-    const QString photo = t.dir.filePath("camera.jpg");
-    ASSERT_TRUE(writeBytes(photo, testJpeg(320, 240)));
-    QProcess::execute("vips",
-                      {"icc_export", photo, t.dir.filePath("profiled.jpg"), "--output-profile", "srgb"});
-    QFile::remove(photo);
-    QFile::rename(t.dir.filePath("profiled.jpg"), photo);
-    QProcess::execute("exiftool",
-                      {"-q", "-overwrite_original", "-Make=Pimakers", "-XMP-dc:Subject=insects", photo});
-    t.w->opening()->open(photo);
+    t.w->opening()->open(t.cameraPhoto());
     ASSERT_TRUE(waitUntil([&] { return t.w->hasPhoto(); }, 10000));
 
     struct Case {
@@ -156,7 +157,28 @@
     }
     const QString saved = t.dir.filePath("saved.heic");
     ASSERT_TRUE(QFile::exists(saved)) << t.alertTexts().join(" / ").toStdString();
-    EXPECT_EQ(exiftool("-FileType -Make " + saved), "HEIC\nPimakers\n");
+    EXPECT_EQ(exiftool("-FileType -Make " + saved), "HEIC\nTestCamera\n");
+}
+
+TEST(FormatsWindow, SavedAsWebpAPhotoKeepsItsMetadata) {
+    Window t;
+    t.w->opening()->open(t.cameraPhoto());
+    ASSERT_TRUE(waitUntil([&] { return t.w->hasPhoto(); }, 10000));
+    onFileDialog([](QFileDialog* dialog) {
+        const QString webp = dialog->nameFilters().filter(QRegularExpression("^WEBP ")).value(0);
+        EXPECT_FALSE(webp.isEmpty());
+        dialog->selectNameFilter(webp);
+        emit dialog->filterSelected(webp);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("saved.webp");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    t.w->services.savePanel = nullptr;
+    t.w->saving()->saveAs();
+    const QString saved = t.dir.filePath("saved.webp");
+    ASSERT_TRUE(QFile::exists(saved)) << t.alertTexts().join(" / ").toStdString();
+    // A WebP by its bytes ("RIFF", the size, "WEBP"), not only by its name.
+    EXPECT_EQ(fileBytes(saved).mid(8, 4).toStdString(), "WEBP");
+    EXPECT_EQ(exiftool("-Make -XMP-dc:Subject " + saved), "TestCamera\ninsects\n");
 }
 
 } // namespace
